The test helper connectStored accepts a Reconnect All run that ends without reaching a stored device, so a later check that a slot is empty can pass although nothing was released. Tests should fail, naming the slot, when a stored slot holds no device after the run. The slot-label disconnect test should confirm its three devices before disconnecting.

connectStored says that the stored slots connect through Reconnect All, but the one thing it asserts is that state().inReconnectAll becomes false within 400 rounds. That tells me the run is over, not that it succeeded. A run that gives up on a device probably clears the flag as well. The slot is then empty from the start, and a later EXPECT_EQ(rig->hasDevice(...), false) holds without any release having happened. The disconnect test has the same gap in its own precondition: it asserts the powerII device before disconnectDevices, but not the power device or the belt.

I put the main check into connectStored, because that helper makes the promise and each test that calls it then benefits. Repeating a hasDevice line after each call would be easy to forget in the next test. The helper notes which slots have a text in their name label before it presses the button, and looks at those slots once the run is over. Reading the labels afterwards would be weaker, since a failed connection might empty a label and hide the slot, while a connected trainer might fill labels that no test stored. Power II has a name label of its own, so it belongs in the list of kinds.

Take a rig that stores kMeter for power and Meter2 for powerII, where the run ends with Meter2 connected and the power slot empty. Under the present lines settle returns true, the powerII assertion passes, and a row expecting power to be false is satisfied before disconnectDevices does anything. Under the new lines connectStored reports Power1 together with the connection log, and the test stops at its own power assertion. When all the stored devices connect, both versions go on to the disconnect in the same way.

I use EXPECT_TRUE inside the loop so that one run names each slot that failed, while the settle check stays an ASSERT because slot contents mean little during an unfinished run. A failure inside the helper does not end the calling test, which is why the disconnect test still needs fatal assertions for all three slots. The helper checks stored slots alone: a power slot served by the trainer has no stored label beforehand, so a test that relies on it has to assert it separately.

@@ -53,11 +53,23 @@
   }
   // The stored slots connect through Reconnect All.
   void connectStored() {
+    // Noted before the run, because connecting may change the labels.
+    std::vector<TSlotRef> stored;
+    for (const int rider : {1, 2})
+      for (const TSlotKind kind : {TSlotKind::trainer, TSlotKind::power, TSlotKind::powerII, TSlotKind::rpm,
+                                   TSlotKind::rpmII, TSlotKind::bpm})
+        if (!text(TDeviceSlots::controls(rider, kind).nameLabel).isEmpty()) stored.push_back({rider, kind});
     reconnect().btConnectionsReconnectAllClick(TConnectionButtons::kReconnectAll);
     // A failed ASSERT leaves only this helper, not the test that called it, so several tests check
     // hasDevice again where they depend on the link. The helper must return void for ASSERT to
     // compile.
     ASSERT_TRUE(settle([&] { return !state().inReconnectAll; }, 400)) << logLines.join("\n").toStdString();
+    // The run also ends when a device was not reached; a slot left empty by that would later pass
+    // for a released one.
+    for (const TSlotRef& s : stored)
+      EXPECT_TRUE(hasDevice(s.rider, s.kind))
+          << TDeviceSlots::slotName(s.rider, s.kind).toStdString() << " did not connect\n"
+          << logLines.join("\n").toStdString();
   }
   void answer(bool yes) {
     ASSERT_FALSE(asked.empty());
@@ -401,7 +413,10 @@
     rig->store(1, TSlotKind::power, kMeter);
     rig->store(1, TSlotKind::powerII, "Meter2 [AA0000000008]");
     rig->connectStored();
+    // All three hold a device first, so an empty slot below was emptied by the disconnect.
+    ASSERT_TRUE(rig->hasDevice(1, TSlotKind::power));
     ASSERT_TRUE(rig->hasDevice(1, TSlotKind::powerII));
+    ASSERT_TRUE(rig->hasDevice(1, TSlotKind::bpm));
     rig->reconnect().disconnectDevices(row.label);
     EXPECT_EQ(rig->hasDevice(1, TSlotKind::power), row.power);
     EXPECT_EQ(rig->hasDevice(1, TSlotKind::powerII), row.powerII);
